The solver tests check adding, removing and retyping particles by looking at one or two facts each, such as a live count or one cell's list. A slot that is free twice, or a live particle missing from its cell list, can pass most of them, because the only whole-solver check covers just the cell lists and is used in one test. We want the add, remove, retype and non-finite tests to confirm that pools, free lists and cell lists agree. We also want coverage for removing a particle before its first step, and for a long mixed run of changes, with roomy pools and with pools that fill up.

The tests around adding, removing and retyping each look at a narrow slice of the solver. `RetypingIntoAFullFluidLosesTheParticle` ends on the live counts and one empty cell, and the full-pool test ends with a `mLiveCount` of 1 for steam. These are the right facts for each scenario, but they leave most of the bookkeeping unread.

One function already checks the solver as a whole: `cellListsHoldEachLiveParticleOnce` walks every cell, rejects dead or misplaced particles and duplicates, then looks for live particles in no list. It sits in the middle of the file, just before the hook-retype test, and only that test calls it. It also says nothing about the pools, so a free list that disagrees with `mAlive` gets past it.

The gap matters because these mistakes stay quiet at first. Suppose a removal returned slot 5 twice to the free list. The live count could still be right and the cell lists would be whole. The harm comes two additions later, when two callers hold the same record. A test that only counts live particles reports nothing.

I therefore want a second whole-solver check for the pools. `poolsAccountForEverySlot` counts how often each slot appears in `freeSlotsInOrder()` and requires zero for a live record and one for a dead record. It also requires each live record to hold its own slot and fluid, to lie at or below `mHighestIndex`, and to be included in `mLiveCount`. For the doubled slot 5 the count is 2 where a dead record must have 1, so the check fails and names the fluid and the slot.

I keep the two checks as separate functions and combine them in `poolsAndCellListsAgree`. The reason is timing: a particle joins its cell list only at the next step, so right after an addition the cell-list check would fail on a correct solver. `AddingToAFullFluidReturnsNullAndIsLogged` never steps, so it uses the pool check alone. The other tests call the combined check only once every live particle has been through a step.

The helpers have to be declared before their first use, so the cell-list check moves to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but then the two halves of one idea would sit far apart. In the hook-retype test the combined check replaces the direct call in the caller-removal branch. It still runs the cell-list check, so nothing there gets weaker.

The per-step call in that same test stays with the cell lists. The case most likely to upset the pools, where the hook hands the freed slot straight to a retyped acid particle, is checked in full immediately after the caller's removal. In the test where the hook removes a particle during the step, I check both the hooked solver and the reference one, since both should be consistent before their values are compared.

Removing a particle that no step has seen deserves its own test. A fresh record's `mCellIndex` defaults to 0, which is also the index of the top-left cell, so a careless removal could disturb that cell's list. In the new test one water particle rests in cell 0 after a step, and another is added at (60, 10) and removed at once. The list of cell 0 must still be exactly the first particle.

The same test then adds at (60, 10) again and expects the same record back, because the pool hands out the most recently freed slot first. After one more step the pools and lists must agree. That covers the reuse of a slot whose earlier occupant never reached a cell list, which would expose a stale mark left on the slot.

Single scenarios cannot show that errors do not build up, so I also want a long mixed run. Each of 40 rounds adds eight particles, four water and four acid, runs a world step, retypes two particles and removes one. The test keeps its own free list per fluid, front first, and compares it with the solver's twice a round. With a free list of 0, 1, 2, the first water particle must take slot 0; if slot 0 is freed straight afterwards, the list must read 0, 1, 2 again.

The run has two sizes. With 400 slots per fluid, the 320 particles offered can never fill a pool, so the test expects no refusal and no loss. With 12 slots, a pool gains up to four particles per round and can lose at most three, so each pool is full after the additions by the ninth round and in every round from then on. The first retype of such a round must lose its particle, and the next round's additions must include refusals. Both expectations follow from the schedule, whatever the random picks are.

The picks come from `std::minstd_rand` with a fixed seed and a plain remainder, so they do not depend on a library's distribution code. The particles start on a lattice with 1.5 units between neighbours, and two in three have a sideways speed of 0.3 units per step. Over 40 steps that is about 12 units at most from the initial motion, enough to cross cells while staying well inside the level.

I leave two matters out of the run. It uses only water and acid, because clouds probably have rules of their own about particles without a cloud, and those would interfere with the test's account. It also retypes only particles that have been through a step, since the order in which an unseen particle would join a list is a separate question. Refusals and losses probably log a line each time, so I capture stderr for the duration of the run.

A retype that succeeds must keep the position and the cell index, and the record it lands in must be the one at the front of the other fluid's free list. A retype into a full pool must leave the old record dead and that fluid's list untouched. Apart from the standard `<random>` header, everything the tests call is already available to them, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "FluidTestSupport.h"
 
@@ -14,6 +15,81 @@
 
 using namespace FluidTest;
 using Orvel::Vector2;
+
+// Every slot of a pool is either live or free: the free list holds each dead slot once and no live
+// one, each live record carries its own slot and fluid, and the counts say the same.
+::testing::AssertionResult poolsAccountForEverySlot(const FluidSimulation& solver)
+{
+    for (size_t type = 0; type < solver.mFluids.size(); ++type)
+    {
+        const Dadez::FluidParticleSet& pool = solver.mFluids[type].mParticleSet;
+        std::vector<int> timesFree(pool.mParticles.size(), 0);
+        for (int slot : pool.freeSlotsInOrder())
+        {
+            if (slot < 0 || static_cast<size_t>(slot) >= timesFree.size())
+                return ::testing::AssertionFailure() << "free slot " << slot << " outside the pool of fluid " << type;
+            ++timesFree[static_cast<size_t>(slot)];
+        }
+        int live = 0;
+        for (size_t slot = 0; slot < pool.mParticles.size(); ++slot)
+        {
+            const FluidParticle& p = pool.mParticles[slot];
+            if (timesFree[slot] != (p.mAlive ? 0 : 1))
+                return ::testing::AssertionFailure() << (p.mAlive ? "live" : "dead") << " particle (fluid " << type
+                                                     << ", slot " << slot << ") is " << timesFree[slot]
+                                                     << " times in the free list";
+            if (!p.mAlive)
+                continue;
+            ++live;
+            if (p.mSlotIndex != static_cast<int>(slot) || p.mFluidType != static_cast<int>(type))
+                return ::testing::AssertionFailure() << "the record in slot " << slot << " of fluid " << type
+                                                     << " says fluid " << p.mFluidType << ", slot " << p.mSlotIndex;
+            if (slot > pool.mHighestIndex)
+                return ::testing::AssertionFailure() << "live slot " << slot << " of fluid " << type
+                                                     << " above the highest index " << pool.mHighestIndex;
+        }
+        if (live != pool.mLiveCount)
+            return ::testing::AssertionFailure() << live << " live particles of fluid " << type << ", but the count is "
+                                                 << pool.mLiveCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every live particle is in the cell lists once, in the list of its own cell, and no dead one is.
+::testing::AssertionResult cellListsHoldEachLiveParticleOnce(const FluidSimulation& solver)
+{
+    std::map<const FluidParticle*, int> seen;
+    for (int cell = 0; cell < solver.mGrid.cellCount(); ++cell)
+        for (const FluidParticle* p : solver.getParticleListForFluidCellIndex(static_cast<unsigned>(cell)))
+        {
+            if (!p->mAlive)
+                return ::testing::AssertionFailure() << "dead particle (fluid " << p->mFluidType << ", slot "
+                                                     << p->mSlotIndex << ") in the list of cell " << cell;
+            if (p->mCellIndex != cell)
+                return ::testing::AssertionFailure() << "particle (fluid " << p->mFluidType << ", slot "
+                                                     << p->mSlotIndex << ") of cell " << p->mCellIndex
+                                                     << " in the list of cell " << cell;
+            if (++seen[p] > 1)
+                return ::testing::AssertionFailure() << "particle (fluid " << p->mFluidType << ", slot "
+                                                     << p->mSlotIndex << ") twice in the lists";
+        }
+    for (const Dadez::Fluid& fluid : solver.mFluids)
+        for (const FluidParticle& p : fluid.mParticleSet.mParticles)
+            if (p.mAlive && seen.count(&p) == 0)
+                return ::testing::AssertionFailure() << "live particle (fluid " << p.mFluidType << ", slot "
+                                                     << p.mSlotIndex << ") in no list";
+    return ::testing::AssertionSuccess();
+}
+
+// Both of the above. A particle joins the cell lists at the step after it was added, so this holds
+// only when no particle was added since the last step.
+::testing::AssertionResult poolsAndCellListsAgree(const FluidSimulation& solver)
+{
+    const ::testing::AssertionResult pools = poolsAccountForEverySlot(solver);
+    if (pools)
+        return cellListsHoldEachLiveParticleOnce(solver);
+    return pools;
+}
 
 struct GravityCase
 {
@@ -150,6 +226,26 @@
     EXPECT_EQ(cellList(*solver, 0), (std::vector<FluidParticle*>{p}));
     solver->removeParticle(*p);
     EXPECT_TRUE(solver->getParticleListForFluidCellIndex(0).empty());
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
+}
+
+// A particle no step has seen is in no cell list, though its record names the top-left cell: its
+// removal leaves that cell's list alone, and its slot is the next one handed out.
+TEST(FluidSolver, RemovingAParticleBeforeItsFirstStepLeavesTheTopLeftCellAlone)
+{
+    auto solver = makeSolver();
+    FluidParticle* settled = solver->addParticle(kWater, 1.0f, Vector2(0.5f, 99.5f), 0.0f);
+    solver->update(kStep);
+    FluidParticle* unseen = solver->addParticle(kWater, 1.0f, Vector2(60.0f, 10.0f), 0.0f);
+    ASSERT_NE(unseen, nullptr);
+    solver->removeParticle(*unseen);
+    EXPECT_FALSE(unseen->mAlive);
+    EXPECT_EQ(cellList(*solver, 0), (std::vector<FluidParticle*>{settled}));
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
+    EXPECT_EQ(solver->addParticle(kWater, 1.0f, Vector2(60.0f, 10.0f), 0.0f), unseen);
+    solver->update(kStep);
+    EXPECT_EQ(cellList(*solver, 0), (std::vector<FluidParticle*>{settled}));
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
 }
 
 TEST(FluidSolver, ConstraintSeparatesCloseAcidByMassButNeverClouds)
@@ -189,6 +285,7 @@
     EXPECT_EQ(solver->getParticlesForFluid(kWater).mLiveCount, 0);
     EXPECT_EQ(solver->getParticlesForFluid(kAcid).mLiveCount, 2);
     EXPECT_TRUE(solver->getParticleListForFluidCell(solver->mGrid.getCellForPos(Vector2(30.0f, 10.0f))).empty());
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
 }
 
 TEST(FluidSolver, RetypingKeepsMotionAndTheCellPlace)
@@ -205,6 +302,7 @@
     EXPECT_EQ(acid.mTemperature, 4.0f);
     EXPECT_EQ(acid.mCellIndex, cell);
     EXPECT_EQ(cellList(*solver, static_cast<unsigned>(cell)), (std::vector<FluidParticle*>{&acid}));
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
 }
 
 TEST(FluidSolver, RemovingTwiceOrRetypingADeadParticleChangesNothingAndIsLogged)
@@ -224,6 +322,7 @@
     EXPECT_EQ(solver->getParticlesForFluid(kWater).freeSlotsInOrder(), freeBefore);
     EXPECT_EQ(solver->getParticlesForFluid(kWater).mLiveCount, 1);
     EXPECT_EQ(solver->getParticlesForFluid(kAcid).mLiveCount, 0);
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
 }
 
 TEST(FluidSolver, AddingToAFullFluidReturnsNullAndIsLogged)
@@ -234,6 +333,7 @@
     EXPECT_EQ(solver->addParticle(kSteam, 0.25f, Vector2(12.0f, 10.0f), 0.0f), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("full"), std::string::npos);
     EXPECT_EQ(solver->getParticlesForFluid(kSteam).mLiveCount, 1);
+    EXPECT_TRUE(poolsAccountForEverySlot(*solver));
 }
 
 struct NonFiniteCase
@@ -263,6 +363,7 @@
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
     EXPECT_FALSE(bad->mAlive);
+    EXPECT_TRUE(poolsAndCellListsAgree(*solver));
     for (FluidParticle* p : neighbours)
     {
         EXPECT_TRUE(std::isfinite(p->mPos.x) && std::isfinite(p->mPos.y));
@@ -318,6 +419,8 @@
     for (const Dadez::FluidPair& pair : hooked->pairs())
         EXPECT_TRUE(pair.mParticleA->mAlive && pair.mParticleB->mAlive);
     EXPECT_EQ(hooked->pairs().size(), reference->pairs().size());
+    EXPECT_TRUE(poolsAndCellListsAgree(*hooked));
+    EXPECT_TRUE(poolsAndCellListsAgree(*reference));
     for (int slot = 0; slot < 64; ++slot)
     {
         const FluidParticle& a = hookedWater.mParticles[static_cast<size_t>(slot)];
@@ -329,32 +432,6 @@
         EXPECT_EQ(a.mPos.x, b.mPos.x) << "slot " << slot;
         EXPECT_EQ(a.mPos.y, b.mPos.y) << "slot " << slot;
     }
-}
-
-// Every live particle is in the cell lists once, in the list of its own cell, and no dead one is.
-::testing::AssertionResult cellListsHoldEachLiveParticleOnce(const FluidSimulation& solver)
-{
-    std::map<const FluidParticle*, int> seen;
-    for (int cell = 0; cell < solver.mGrid.cellCount(); ++cell)
-        for (const FluidParticle* p : solver.getParticleListForFluidCellIndex(static_cast<unsigned>(cell)))
-        {
-            if (!p->mAlive)
-                return ::testing::AssertionFailure() << "dead particle (fluid " << p->mFluidType << ", slot "
-                                                     << p->mSlotIndex << ") in the list of cell " << cell;
-            if (p->mCellIndex != cell)
-                return ::testing::AssertionFailure() << "particle (fluid " << p->mFluidType << ", slot "
-                                                     << p->mSlotIndex << ") of cell " << p->mCellIndex
-                                                     << " in the list of cell " << cell;
-            if (++seen[p] > 1)
-                return ::testing::AssertionFailure() << "particle (fluid " << p->mFluidType << ", slot "
-                                                     << p->mSlotIndex << ") twice in the lists";
-        }
-    for (const Dadez::Fluid& fluid : solver.mFluids)
-        for (const FluidParticle& p : fluid.mParticleSet.mParticles)
-            if (p.mAlive && seen.count(&p) == 0)
-                return ::testing::AssertionFailure() << "live particle (fluid " << p.mFluidType << ", slot "
-                                                     << p.mSlotIndex << ") in no list";
-    return ::testing::AssertionSuccess();
 }
 
 // The removal hook retypes an acid particle into water: the new water particle takes the slot the
@@ -415,7 +492,7 @@
         // The same removal and retype, one after the other.
         reference->removeParticle(reference->getParticlesForFluid(kWater).mParticles[kRemoved]);
         reference->changeParticleToFluidType(reference->getParticlesForFluid(kAcid).mParticles[kRetyped], kWater);
-        EXPECT_TRUE(cellListsHoldEachLiveParticleOnce(*hooked));
+        EXPECT_TRUE(poolsAndCellListsAgree(*hooked));
     }
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(retypes, 1);
@@ -447,6 +524,118 @@
                          ::testing::Values(HookRetypeCase{"removed_by_the_step", true},
                                            HookRetypeCase{"removed_by_the_caller", false}),
                          [](const ::testing::TestParamInfo<HookRetypeCase>& info)
+                         { return std::string(info.param.name); });
+
+struct MixedRunCase
+{
+    const char* name;
+    int particlesPerFluid;
+    bool fills; // the pools fill up: some additions are refused and some retyped particles lost
+};
+
+class FluidMixedRun : public ::testing::TestWithParam<MixedRunCase>
+{
+};
+
+// Forty rounds of eight additions, a world step, two retypes and a removal. The test keeps its own
+// free list of each fluid, the most recently freed slot first, and the solver's must stay equal to it.
+// A pool gains up to four particles a round and loses at most three, so a small one fills up and is
+// full again after every later round's additions: the first retype after them loses its particle.
+TEST_P(FluidMixedRun, PoolsAndCellListsFollowEachChange)
+{
+    const MixedRunCase& c = GetParam();
+    auto solver = makeSolver(c.particlesPerFluid);
+    std::map<int, std::vector<int>> freeSlots; // by fluid, front first
+    for (int type : {kWater, kAcid})
+        for (int slot = 0; slot < c.particlesPerFluid; ++slot)
+            freeSlots[type].push_back(slot);
+    std::vector<FluidParticle*> live;
+    std::minstd_rand generator(7);
+    int refused = 0;
+    int lost = 0;
+    auto takeSlot = [&freeSlots](int type)
+    {
+        std::vector<int>& slots = freeSlots[type];
+        const int slot = slots.front();
+        slots.erase(slots.begin());
+        return slot;
+    };
+    auto freeSlot = [&freeSlots](const FluidParticle& p)
+    {
+        std::vector<int>& slots = freeSlots[p.mFluidType];
+        slots.insert(slots.begin(), p.mSlotIndex);
+    };
+    auto expectAgreement = [&](int round, const char* after)
+    {
+        EXPECT_TRUE(poolsAndCellListsAgree(*solver)) << "round " << round << ", after " << after;
+        EXPECT_EQ(solver->liveParticleCount(), static_cast<int>(live.size())) << "round " << round << ", after " << after;
+        for (int type : {kWater, kAcid})
+            EXPECT_EQ(solver->getParticlesForFluid(type).freeSlotsInOrder(), freeSlots[type])
+                << "fluid " << type << ", round " << round << ", after " << after;
+    };
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 40; ++round)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const int n = round * 8 + i;
+            const int type = i % 2 == 0 ? kWater : kAcid;
+            const Vector2 at(35.0f + 1.5f * static_cast<float>(n % 20), 40.0f + 1.5f * static_cast<float>(n / 20));
+            // Two in three move sideways, so that they change cells during the run.
+            const Vector2 before = at + Vector2(0.3f * static_cast<float>(n % 3 - 1), 0.0f);
+            FluidParticle* p = solver->addParticle(type, 1.0f, at, before, 0.0f);
+            if (freeSlots[type].empty())
+            {
+                EXPECT_EQ(p, nullptr);
+                ++refused;
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->mSlotIndex, takeSlot(type));
+            live.push_back(p);
+        }
+        worldStep(*solver, Vector2(0.0f, 0.0f), Vector2(100.0f, 100.0f));
+        expectAgreement(round, "the step");
+        for (int i = 0; i < 2; ++i)
+        {
+            const size_t pick = generator() % live.size();
+            FluidParticle* old = live[pick];
+            const int other = old->mFluidType == kWater ? kAcid : kWater;
+            const Vector2 position = old->mPos;
+            const int cell = old->mCellIndex;
+            freeSlot(*old);
+            solver->changeParticleToFluidType(*old, other);
+            EXPECT_FALSE(old->mAlive);
+            if (freeSlots[other].empty())
+            {
+                ++lost;
+                live[pick] = live.back();
+                live.pop_back();
+                continue;
+            }
+            FluidParticle& turned = solver->getParticlesForFluid(other).mParticles[static_cast<size_t>(takeSlot(other))];
+            ASSERT_TRUE(turned.mAlive) << "round " << round;
+            EXPECT_EQ(turned.mPos, position);
+            EXPECT_EQ(turned.mCellIndex, cell);
+            live[pick] = &turned;
+        }
+        const size_t pick = generator() % live.size();
+        freeSlot(*live[pick]);
+        solver->removeParticle(*live[pick]);
+        EXPECT_FALSE(live[pick]->mAlive);
+        live[pick] = live.back();
+        live.pop_back();
+        expectAgreement(round, "the retypes and the removal");
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused > 0, c.fills);
+    EXPECT_EQ(lost > 0, c.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, FluidMixedRun,
+                         ::testing::Values(MixedRunCase{"roomy_pools", 400, false},
+                                           MixedRunCase{"pools_that_fill", 12, true}),
+                         [](const ::testing::TestParamInfo<MixedRunCase>& info)
                          { return std::string(info.param.name); });
 
 TEST(FluidSolver, FullPairListDropsFurtherPairsWithOneLogLineAndKeepsGravity)
